The schedule tool tests run every case with the system's time zone fixed at nine hours ahead of UTC, so an RTC that keeps local time is never tried in a zone behind UTC. There the local value of a wake-up is smaller than its UTC value, and the order of alarms can flip if the two are mixed up. Let a test choose the zone, with Japan staying the default, and cover a zone five hours behind UTC: setting a wake-up beside another program's alarm, cancelling with another user's wake-up pending, and probing with an alarm already set.

The `Run` helper builds a `ScheduleTool` for each call and replaces its two environment queries. `hasAlarmClock` reads the fixture member `alarmClock`, so a test can change that answer. `zoneOffset` returns the constant `9 * 3600L` whatever the test wants. As a result, every run with `wake-local` sees a zone ahead of UTC.

This matters because the sign of the offset decides which mistakes a test can notice. With +9 h, `kWake` (1714553700) becomes 1714586100 on an RTC that keeps local time, which is larger than the UTC value. If the tool compared another program's later local alarm with the plain UTC instant, it would still find that alarm later and replace it, so the wrong comparison gives the right result. Behind UTC the local value is smaller, and the same mistake gives the opposite answer.

An offset of -5 h shows this with numbers. `kWake` becomes 1714535700 on the RTC. A foreign alarm one hour later by the RTC's clock is 1714539300, which is still below 1714553700. Compared correctly, it is later than ours and has to be replaced, with `AlarmReplaced` as the exit. Compared with the UTC value, it would look earlier and be kept, and the machine would wake an hour late. With the present lambda no test can build this situation, because the offset is 32400 in each run.

I make the offset a fixture member, `zoneAhead`, initialised to `9 * 3600L`, and let the lambda return it. This follows the pattern `alarmClock` already sets, and a test that does not touch the member gets the same offset as today. Passing the zone as another parameter of `Run` would burden calls that have no interest in it. A function of the instant would also allow a daylight saving change, but the cases here need only a fixed zone, so a plain `long` is enough. The comment above the lambdas states +9 h as a fixed fact, so it has to describe the default instead.

The first new test covers both sides of the comparison. A foreign alarm at 1714535640, one minute before ours by the RTC's clock, must stay, so the run ends with `Ok` and `rtc.writes` is empty. Then the alarm is set to 1714539300 and a wake-up at `kWake + 60` is requested. The earliest timer is still the one for `kWake`, so I expect the writes 0 and 1714535700. The test also checks that the unit name still carries 1714553700, because the timer stays in UTC and only the alarm moves.

The second test is about cancelling. Another user, 1001, has a timer at 1714557300, one hour after `kWake`. Our wake-up takes the alarm first at 1714535700. After the cancel the other user's timer must remain and the alarm must be 1714539300, which is that timer's instant in local time. This checks two conversions: the tool has to recognise the alarm as ours, and it has to convert the other user's instant before writing it. An alarm left at 0 or written as 1714557300 would fail the test.

The probe gets a case at the end of its test. I start from a new `FakeRtc`, because the lines before it leave `failWrites` set. The pending alarm is `kWake - 5 * 3600`, and the probe should write 0, `kAhead - 5 * 3600`, 0 and then the pending value again. The saved alarm is already in the RTC's own terms, so it must come back unconverted. A second shift would write 1714517700 instead.

I keep every example alarm after `kNow` (1714500000) both as a UTC value and by the shifted clock. None of the new checks therefore depends on how the tool decides that a pending alarm has passed, which is a separate question. I also leave the text of the replacement message unchecked here, since how it presents a local alarm still has to be confirmed. The tool itself needs no change for this: its `zoneOffset` hook already accepts any offset, and `wake-local` is the existing word for such an RTC.

@@ -65,10 +65,10 @@
         // holds u1000.
         ScheduleTool tool(
             systemd, rtc, runRoot, [] { return kNow; }, 1000);
-        // The kernel query is answered from alarmClock, and the zone offset is +9 h for every
-        // instant, so local alarms are kWake + 32400.
+        // The kernel query is answered from alarmClock, and the zone offset is zoneAhead for every
+        // instant; unless a test sets another zone, local alarms are kWake + 32400.
         tool.hasAlarmClock = [this] { return alarmClock; };
-        tool.zoneOffset = [](std::int64_t) { return 9 * 3600L; }; // Japan
+        tool.zoneOffset = [this](std::int64_t) { return zoneAhead; };
         std::ostringstream err;
         const ScheduleToolExit status = tool.run(args, err);
         // Only the last run's error output is kept.
@@ -90,7 +90,8 @@
 
     FakeSystemd systemd;
     FakeRtc rtc;
-    bool alarmClock = true; // what the kernel would say
+    bool alarmClock = true;     // what the kernel would say
+    long zoneAhead = 9 * 3600L; // seconds the system's zone is ahead of UTC: Japan
     std::string runRoot;
     std::string messages;
 };
@@ -376,6 +377,35 @@
     // The cancel converts with the offset, recognises kWake + 32400 as ours and clears it.
     EXPECT_EQ(rtc.writes.back(), 0);
     EXPECT_FALSE(rtc.alarm);
+}
+
+TEST_F(ScheduleToolTest, AnRtcInLocalTimeWestOfUtcComparesAlarmsByItsOwnClock) {
+    zoneAhead = -5 * 3600L;
+    constexpr std::int64_t kAlarm = kWake - 5 * 3600; // kWake as the RTC holds it
+    rtc.alarm = kAlarm - 60; // another program's, earlier by the RTC's clock: kept
+    ASSERT_EQ(Run({"73019482", "wake-local", timeAt(kWake)}), ScheduleToolExit::Ok) << messages;
+    EXPECT_TRUE(rtc.writes.empty());
+
+    // An hour later by the RTC's clock, yet before kWake if it were taken for UTC: replaced.
+    rtc.alarm = kAlarm + 3600;
+    EXPECT_EQ(Run({"73019482", "wake-local", timeAt(kWake + 60)}), ScheduleToolExit::AlarmReplaced)
+        << messages;
+    // The earliest timer is still the one for kWake, and its name stays in UTC.
+    EXPECT_EQ(rtc.writes, (std::vector<std::int64_t>{0, kAlarm}));
+    EXPECT_TRUE(systemd.units.count("resvman-wake-u1000-1714553700-0.timer"));
+}
+
+TEST_F(ScheduleToolTest, ACancelWestOfUtcHandsTheAlarmOnInLocalTime) {
+    zoneAhead = -5 * 3600L;
+    constexpr std::int64_t kAlarm = kWake - 5 * 3600;
+    // Another user's wake-up, an hour after kWake.
+    systemd.units.insert("resvman-wake-u1001-1714557300-0.timer");
+    ASSERT_EQ(Run({"73019482", "wake-local", timeAt(kWake)}), ScheduleToolExit::Ok) << messages;
+    EXPECT_EQ(rtc.alarm, kAlarm);
+
+    EXPECT_EQ(Run({"18264530", "wake-local", "18264597"}), ScheduleToolExit::Ok) << messages;
+    EXPECT_EQ(systemd.units, (std::set<std::string>{"resvman-wake-u1001-1714557300-0.timer"}));
+    EXPECT_EQ(rtc.alarm, kAlarm + 3600);
 }
 
 TEST_F(ScheduleToolTest, TheProbeFindsTheRangeAndPutsTheAlarmBack) {
@@ -434,6 +464,14 @@
     rtc.hasRtc = true;
     rtc.failWrites = true;
     EXPECT_EQ(Run({"52807314", "wake", "52807391"}), ScheduleToolExit::Failed);
+
+    // West of UTC the probe's alarm is shifted back; the pending one returns just as it was read.
+    rtc = FakeRtc{};
+    rtc.alarm = kWake - 5 * 3600;
+    zoneAhead = -5 * 3600L;
+    EXPECT_EQ(Run({"52807314", "wake-local", "52807391"}), ScheduleToolExit::Ok) << messages;
+    EXPECT_EQ(rtc.writes,
+              (std::vector<std::int64_t>{0, kAhead - 5 * 3600, 0, kWake - 5 * 3600}));
 }
 
 TEST(SysfsRtcAlarm, ReadsAndWritesTheWakealarmFile) {
